Encode and Decode push ordinary data through their full per-byte logic. Decode re-enters its state switch for each delivered byte and each subnegotiation byte. Encode first scans the block to see whether it needs escaping, then starts over one byte at a time if it does, even when a single 255 sits at the end. Telnet traffic is mostly plain data, so long stretches without special bytes should cost little more than a block copy. Encoded and delivered bytes, consumed and produced counts, replies, and behaviour when output space runs out or input is split must stay exactly as they are.

Most bytes on a Telnet connection mean nothing to the protocol. Only 255 is always special, and CR is special while FOptBinary is tnoFalse. The present code still gives every byte the full treatment. In the tsData case, Decode compares the byte with TELNET_IAC, checks the output space, stores one byte, tests for CR and goes back through the loop and the switch. A kilobyte of plain text makes that trip 1024 times.

Encode has a different form of the same problem. It starts by calling EncodesVerbatim, and a true answer gets a single memcpy. A false answer throws the scan away, and the loop below begins again at byte 0 and copies singly. A block of 4000 plain bytes followed by one 255 is scanned to its last byte, rejected, and then copied byte by byte, although 4000 of its 4001 bytes need no change.

The callers make this initial test look even less useful. ServedPeer and WsConnection both ask EncodesVerbatim themselves and go on to Encode when escaping is needed. On that path the call inside Encode probably only repeats an answer the caller already has. The plain prefix is then examined three times: by the caller, by Encode's own test and by the copying loop.

What both directions need is the length of the stretch ahead that can be copied as it stands. I want that measured in one small function, plainRun, which stops at 255 and optionally at CR. Encode and Decode can then copy the stretch and apply their individual rules only to the byte that ended it. The functions belong in the anonymous namespace, because they need no codec state beyond the one flag that I pass in, and the class declaration can stay untouched.

The sending side has one extra rule, which is that a CR followed by LF in the same block is copied unchanged. A second function, verbatimRun, builds on plainRun and steps over such a CR. It takes two sizes: the number of bytes that may be copied, and the number of bytes that may be looked at. The distinction matters when the output ends between CR and LF. With the two bytes CR LF and dstCap 1, the present code takes the verbatim path and returns 1. If the lookahead stopped at the output limit, the CR would look bare and Encode would return 0. With the separate size the CR still sees its LF, and the result stays 1.

EncodesVerbatim then becomes the question whether that run covers the whole block. This is better than keeping its own loop, because the CR and IAC tests are currently written out both there and in Encode, and the two copies have to agree. With one shared function they cannot drift apart. An empty block still gives true, since a run of 0 equals a size of 0.

I considered keeping the verbatim shortcut in Encode and only speeding up the loop after it. That would leave the double scan in place for exactly the blocks that need escaping. Once the loop copies runs, a fully verbatim block is simply one run and one memcpy, so the shortcut has no purpose left. Limiting each run to the free output space also means that Encode does not scan far beyond what it can store in this call.

For example, take "A", CR, "B" with BINARY off. Today EncodesVerbatim returns false at the CR, and the loop writes A, CR, 0, B, returning 3 with written at 4. With runs, the first run is 1 byte, the CR gets its pair, and the second run is the B, which gives the same 3 and 4. With dstCap 2, the present loop stores A, finds one free byte, and stops before the CR with 1 and 1. The new loop copies the run of 1, sees that fewer than two bytes are free, and also stops with 1 and 1.

In Decode the order of the checks needs care. An IAC in tsData is consumed today even when the output buffer is full, because it delivers nothing at that point. A run length of 0 can mean either a full buffer or a special byte, so the IAC test has to come before the space test, as it does now. If space remains after both tests, the byte can only be a CR while BINARY is off, and the state then always becomes tsCR. With BINARY on or negotiating, a CR is part of the run, which matches the present condition for entering tsCR.

The bytes "ab", CR, "cd" with outCap 4 show the resume behaviour. The present code delivers a, b, CR and c, then meets the d with a full buffer and returns 4 consumed and 4 produced. With runs it copies "ab", stores the CR and enters tsCR. The c falls through into tsData as a run limited to 1 byte, and the d finds no space. The result is again 4 and 4, with the state back at tsData, so the next call starts at the d.

The copy in Decode should be memmove, not memcpy. The present loop stores bytes in ascending order, and the output position never passes the input position, so decoding a buffer into itself works today. WsConnection appears to use separate buffers, but I still have to check what ServedPeer passes. With memmove the answer does not matter, and the overlapping case keeps working. Encode has no such case, because its verbatim path already uses memcpy and therefore already requires separate buffers.

Subnegotiation parameters are worth the same treatment, since subByte only keeps the first byte and counts the others. For a run I can pass the first byte to subByte, which sets FSubOption when the length is 0, and add the rest of the run to FSubLength. That sum must stop at MaxSubnegotiation + 1, just as repeated calls would. A run of 300 bytes leaves 257 either way, and the parameters 24 and 1 leave option 24 and length 2. CR has no meaning here, so this scan looks for 255 alone.

One tempting variant would be slow. Calling memchr for 255 and again for CR at the start of each run searches for the farther byte all the way to its position, or to the end of the block if it is absent. Text with many short lines would repeat that long search on every line, so the cost would grow with the number of lines times the block size. A single forward loop that stops at either byte avoids this. Where only 255 matters, one memchr is enough, because every byte it passes over is then consumed.

Tests should compare results and leave timing aside. The most useful check decodes one input whole and again at every split point, with small output capacities, and compares delivered bytes, replies and final counts. The input should include CR NUL, CR LF, doubled 255, and a subnegotiation on each side of the 256-byte bound. For Encode, every dstCap from 0 up to MaxEncodedSize should give a prefix that resumes to the same full encoding. A CR LF cut between its two bytes and a CR at the end of a block deserve cases of their own.

@@ -5,7 +5,8 @@
  * length) survives between calls, so a command split across reads finishes on the next call. Both
  * stop early when output space runs out, and Decode also stops when the sink lacks room for a
  * needed reply; each reports how far it got so the caller resumes there. FHimOn and FUsOn hold
- * what each side last said per option.
+ * what each side last said per option. Bytes without a protocol meaning are handled as whole runs
+ * in both directions; only the bytes that end a run go through the rules one at a time.
  */
 #include "net/TelnetCodec.h"
 
@@ -79,19 +80,41 @@
     return b >= TELNET_WILL && b <= TELNET_DONT;
 }
 
+// Length of the leading run of src that holds no IAC and, with stopAtCr, no CR either. Both bytes
+// are sought in one forward scan: a memchr for each would search far past the nearer one, again
+// for every run.
+std::size_t plainRun(const std::uint8_t* src, std::size_t size, bool stopAtCr) {
+    if (!stopAtCr) {
+        const void* hit = size > 0 ? std::memchr(src, TELNET_IAC, size) : nullptr;
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - src) : size;
+    }
+    std::size_t n = 0;
+    while (n < size && src[n] != TELNET_IAC && src[n] != CR)
+        ++n;
+    return n;
+}
+
+// Length of the leading part of src, at most limit, that is sent unchanged. With padCr a CR belongs
+// to it only when LF follows. limit bounds what may be copied and size what may be looked at, so a
+// CR in the last place that fits still sees its LF.
+std::size_t verbatimRun(const std::uint8_t* src, std::size_t size, std::size_t limit, bool padCr) {
+    std::size_t n = 0;
+    while (n < limit) {
+        n += plainRun(src + n, limit - n, padCr);
+        if (n == limit || src[n] == TELNET_IAC || !(n + 1 < size && src[n + 1] == LF))
+            break;
+        ++n; // the CR of a CR LF
+    }
+    return n;
+}
+
 } // namespace
 
 TTelnetCodec::TTelnetCodec(std::string terminal) : FTerminal(std::move(terminal)) {}
 
-// Applies Encode's two tests, so true means Encode would copy the block unchanged.
+// Measures runs as Encode does, so true means Encode would copy the block unchanged.
 bool TTelnetCodec::EncodesVerbatim(const std::uint8_t* src, std::size_t size) const {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (src[i] == TELNET_IAC)
-            return false;
-        if (src[i] == CR && FOptBinary == tnoFalse && !(i + 1 < size && src[i + 1] == LF))
-            return false;
-    }
-    return true;
+    return verbatimRun(src, size, size, FOptBinary == tnoFalse) == size;
 }
 
 // Returns the source bytes consumed and sets written to the bytes produced. An escape pair is
@@ -99,34 +122,32 @@
 // the CR has no LF after it, so dst gets A, CR, 0, B, with return 3 and written 4.
 std::size_t TTelnetCodec::Encode(const std::uint8_t* src, std::size_t size, std::uint8_t* dst,
                                  std::size_t dstCap, std::size_t& written) const {
-    if (EncodesVerbatim(src, size)) {
-        written = std::min(size, dstCap);
-        if (written > 0)
-            std::memcpy(dst, src, written);
-        return written;
-    }
+    // A CR that ends the block counts as not followed by LF.
+    const bool padCr = FOptBinary == tnoFalse;
     std::size_t i = 0;
     std::size_t o = 0;
-    for (; i < size; ++i) {
-        const std::uint8_t b = src[i];
-        // A CR that ends the block counts as not followed by LF.
-        const bool pad = b == CR && FOptBinary == tnoFalse && !(i + 1 < size && src[i + 1] == LF);
-        if (b == TELNET_IAC || pad) {
-            if (dstCap - o < 2)
-                break;
-            dst[o++] = b;
-            dst[o++] = b == TELNET_IAC ? TELNET_IAC : 0;
-        } else {
-            if (o == dstCap)
-                break;
-            dst[o++] = b;
+    while (i < size) {
+        const std::size_t left = size - i;
+        const std::size_t run = verbatimRun(src + i, left, std::min(left, dstCap - o), padCr);
+        if (run > 0) {
+            std::memcpy(dst + o, src + i, run);
+            i += run;
+            o += run;
         }
+        // A run cut short by dstCap leaves no space at all, so it stops here too.
+        if (i == size || dstCap - o < 2)
+            break;
+        // The run ended at an IAC or a bare CR, and the pair fits.
+        const std::uint8_t b = src[i++];
+        dst[o++] = b;
+        dst[o++] = b == TELNET_IAC ? TELNET_IAC : 0;
     }
     written = o;
     return i;
 }
 
-// The first parameter byte is kept as the option; later bytes are only counted.
+// The first parameter byte is kept as the option; later bytes are only counted. Decode passes the
+// first byte of a run here and counts the others itself, up to the same bound.
 void TTelnetCodec::subByte(std::uint8_t b) {
     if (FSubLength == 0)
         FSubOption = b;
@@ -162,7 +183,18 @@
                 break;
             }
             [[fallthrough]];
-        case tsData:
+        case tsData: {
+            const std::size_t room = std::min(size - i, outCap - o);
+            const std::size_t run = plainRun(in + i, room, FOptBinary == tnoFalse);
+            if (run > 0) {
+                // memmove, so that decoding a buffer into itself works: o never passes i.
+                std::memmove(out + o, in + i, run);
+                i += run;
+                o += run;
+                break;
+            }
+            // Tested before the space: an IAC delivers nothing yet, so a full buffer does not
+            // hold it back.
             if (b == TELNET_IAC) {
                 FState = tsIAC;
                 ++i;
@@ -170,11 +202,12 @@
             }
             if (o == outCap)
                 return {i, o};
+            // With space left, only a CR outside BINARY gives an empty run here.
             out[o++] = b;
             ++i;
-            if (b == CR && FOptBinary == tnoFalse)
-                FState = tsCR;
-            break;
+            FState = tsCR;
+            break;
+        }
         case tsIAC:
             if (b == TELNET_IAC) {
                 if (o == outCap)
@@ -204,13 +237,21 @@
             ++i;
             HandleCommand(FCommand, b, sink);
             break;
-        case tsSubData:
-            if (b == TELNET_IAC)
+        case tsSubData: {
+            // CR means nothing inside the parameters, so only an IAC ends the run.
+            const std::size_t run = plainRun(in + i, size - i, false);
+            if (run == 0) {
                 FState = tsSubIAC;
-            else
-                subByte(b);
-            ++i;
-            break;
+                ++i;
+                break;
+            }
+            // Only the first byte can be the option; the others just add to the length, which
+            // saturates as in subByte.
+            subByte(b);
+            FSubLength = std::min(FSubLength + (run - 1), MaxSubnegotiation + 1);
+            i += run;
+            break;
+        }
         case tsSubIAC:
             if (b == TELNET_SE) {
                 // Matches the sending case of endSubnegotiation, so SE stays unread until the
